Some checks of the interface language test cannot fail when the behaviour they describe breaks. The message box built after the translation object is destroyed follows an English install, so its "Cancel" proves nothing about the translators being gone. The "auto" setting is tried only with a German system, where a wrong reading also gives Russian. Make both checks tell right from wrong. Also cover the program's own texts after the translation object ends, the project name after switching to Russian, and the Open and Save buttons in English. Keep every existing expectation.

The weakest check is the last one in standardButtonsFollowTheLanguage. It destroys the translation object, builds a QMessageBox and expects "Cancel", which is meant to show that the object takes its translators with it. But the last thing done with that object is Install(LanguageEnglish), and the box built just before the block ends already says "Cancel". The text is the same on both sides of the destruction, so the check cannot see the destruction at all.

To see this with values, suppose the destructor left the current translators installed. Under the present lines those would be the English ones, the button would read "Cancel", and the test would pass. If Russian is installed when the object goes, the same fault would leave "Отмена" on the button and the comparison with "Cancel" would fail. With a correct destructor the button reads "Cancel" either way, because Qt's built-in labels are English.

So the object has to end its life in Russian. I could drop the English step, but it is the only place where message boxes are checked after a switch from Russian to English, and no check should be lost. I therefore keep it and call Install(LanguageRussian) once more afterwards. A box built at that point must say "Отмена", which proves that Russian really is active just before the block closes. Without that extra box, a third Install that did nothing would quietly bring the old weakness back.

The row for "auto" has the same kind of flaw. Its comment says that "auto" counts as no setting, yet the only row using it pairs it with de_DE and expects "ru". A function that took "auto" as a request for Russian would return "ru" there too. Pairing "auto" with en_GB separates the two readings: following the system gives "en", while the wrong reading gives "ru". The declared contract of InterfaceLanguageFor is that anything other than "ru" or "en" follows the system, so "en" is the right expectation. The German row stays, because it still covers the fallback for a third language, and I split the comment so that each half sits above the row that demonstrates it.

The program's own texts need the mirror image of the message box case. Their source language is Russian, so once no translator is installed they should read exactly as written. Here Russian is the uninformative state to end in, since "Палитра" would look the same before and after. The object must be destroyed while English is installed, so that "Palette" has to turn back into "Палитра" and "Door (gate) 2" into "Дверь (ворота) 2".

I put this in a slot of its own instead of extending programTextsFollowTheLanguage. That slot finishes with Russian installed, and its object lives until the function ends, so checking the state afterwards would mean wrapping the whole body in an inner block. Stacking a second TInterfaceTranslation on top of the first would be shorter, but then the result would mix the removal of one object with the presence of the other. A separate slot with one object in an inner block leaves only one explanation for a failure.

The project name is also checked in one direction only. After the switch to Russian, the existing lines look up the palette caption and the door's name but not ShownProjectName. At that point project still holds "Склад", so I first check that the given name is shown as given in Russian too. Then InitProject restores the default name, and the shown text must be "Без имени". I write that text out instead of comparing with DefaultProjectName, so that the expectation does not move along with the constant.

The Russian box checks Cancel, Open and Save, while the English one checks only Cancel. A leftover Russian text for one of the other two buttons would go unnoticed after the switch. I give the English box and the final box the same three buttons and expect "Open" and "Save" next to "Cancel". These are Qt's standard labels, and I rely on the platform theme not replacing them, just as the present "Cancel" check already does.

Some comments have to follow. The class comment explains the order of the checks through Install alone, but destruction now changes the texts as well, so it should say so. The comment on the inner block should mention that Russian is installed when the object goes, because that is now the point of the arrangement and a later tidy-up could easily undo it. I keep the variable name russian, which again matches the state in which the object ends.

None of this needs a change in the program. TInterfaceTranslation holds its translators through unique_ptr and is documented as installing them for the application's lifetime or its own, so the new expectations only state that contract. Install is also documented as replacing what was installed, which makes a third call on the same object legitimate. No header is missing either, since the new lines use the same functions and classes as the present ones.

@@ -10,8 +10,8 @@
 
 // Checks the choice of language from the setting and the system locale, then the texts that follow
 // it: the program's own, and the buttons of Qt's message boxes. One translation object is switched
-// by calling Install again. Texts are looked up after each Install, so the order of the calls
-// decides what each check sees.
+// by calling Install again, and its texts go when it is destroyed. Texts are looked up after each
+// of these steps, so their order decides what each check sees.
 class InterfaceLanguageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +22,10 @@
         QTest::addColumn<QString>("language");
         QTest::newRow("system English") << "" << "en_GB" << "en";
         QTest::newRow("system Russian") << "" << "ru_RU" << "ru";
-        // "auto" counts as no setting, like the empty one, and a system language that is neither
-        // English nor Russian gives Russian.
+        // "auto" counts as no setting, like the empty one. It takes an English system to show this:
+        // if "auto" were read as a wish for Russian, the German system below would give the same.
+        QTest::newRow("auto follows English system") << "auto" << "en_GB" << "en";
+        // A system language that is neither English nor Russian gives Russian.
         QTest::newRow("system German falls back to Russian") << "auto" << "de_DE" << "ru";
         QTest::newRow("C locale") << "" << "C" << "ru";
         QTest::newRow("setting over English system") << "ru" << "en_US" << "ru";
@@ -60,12 +62,35 @@
         QVERIFY(language.Install(LanguageRussian));
         QCOMPARE(QCoreApplication::translate("Palette", SelectFormCaption), QString("Палитра"));
         QCOMPARE(ElementName(kindDoor, 2), std::string("Дверь (ворота) 2"));
+        // The name the user gave is still shown as given, and the default name is now Russian.
+        QCOMPARE(ShownProjectName(project), std::string("Склад"));
+        InitProject(project);
+        QCOMPARE(ShownProjectName(project), std::string("Без имени"));
+    }
+
+    // With the translation object gone the program's texts are the Russian source texts again. It
+    // goes while English is installed, since Russian would look the same before and after.
+    void programTextsReturnToTheSource()
+    {
+        TProjectInfo project;
+        InitProject(project);
+        {
+            TInterfaceTranslation english;
+            QVERIFY(english.Install(LanguageEnglish));
+            QCOMPARE(QCoreApplication::translate("Palette", SelectFormCaption), QString("Palette"));
+            QCOMPARE(ElementName(kindDoor, 2), std::string("Door (gate) 2"));
+            QCOMPARE(ShownProjectName(project), std::string("Untitled"));
+        }
+        QCOMPARE(QCoreApplication::translate("Palette", SelectFormCaption), QString("Палитра"));
+        QCOMPARE(ElementName(kindDoor, 2), std::string("Дверь (ворота) 2"));
+        QCOMPARE(ShownProjectName(project), std::string("Без имени"));
     }
 
     void standardButtonsFollowTheLanguage()
     {
         {
-            // Lives in an inner block so that it is gone before the last message box is built.
+            // Lives in an inner block so that it is gone, with Russian installed, before the last
+            // message box is built.
             TInterfaceTranslation russian;
             QVERIFY(russian.Install(LanguageRussian));
             QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Open | QMessageBox::Save | QMessageBox::Cancel);
@@ -73,15 +98,25 @@
             QCOMPARE(box.button(QMessageBox::Open)->text(), QString("Открыть"));
             QCOMPARE(box.button(QMessageBox::Save)->text(), QString("Сохранить"));
             QVERIFY(russian.Install(LanguageEnglish));
-            // A new box is built after the switch, so its button is labelled in the language now
+            // A new box is built after the switch, so its buttons are labelled in the language now
             // installed.
-            QMessageBox english(QMessageBox::Question, "", "", QMessageBox::Cancel);
+            QMessageBox english(QMessageBox::Question, "", "",
+                                QMessageBox::Open | QMessageBox::Save | QMessageBox::Cancel);
             QCOMPARE(english.button(QMessageBox::Cancel)->text(), QString("Cancel"));
+            QCOMPARE(english.button(QMessageBox::Open)->text(), QString("Open"));
+            QCOMPARE(english.button(QMessageBox::Save)->text(), QString("Save"));
+            // Back to Russian before the object goes: after English the checks below would pass
+            // even if the translators stayed behind.
+            QVERIFY(russian.Install(LanguageRussian));
+            QMessageBox again(QMessageBox::Question, "", "", QMessageBox::Cancel);
+            QCOMPARE(again.button(QMessageBox::Cancel)->text(), QString("Отмена"));
         }
-        // With the translation object destroyed the button is still labelled, in Qt's built-in
+        // With the translation object destroyed the buttons are still labelled, in Qt's built-in
         // English.
-        QMessageBox after(QMessageBox::Question, "", "", QMessageBox::Cancel);
+        QMessageBox after(QMessageBox::Question, "", "", QMessageBox::Open | QMessageBox::Save | QMessageBox::Cancel);
         QCOMPARE(after.button(QMessageBox::Cancel)->text(), QString("Cancel"));
+        QCOMPARE(after.button(QMessageBox::Open)->text(), QString("Open"));
+        QCOMPARE(after.button(QMessageBox::Save)->text(), QString("Save"));
     }
 };
 
